The fuzz target for the MPPS N-CREATE, N-SET and N-GET answers lets the provider send N-EVENT-REPORT requests before the response, but it never exercises two things the client does with them. No event handler is ever installed, so the path that hands a report to one goes untested. The limit on reports before a response stays at its default of 1000, which a short input cannot exceed. I want the input to decide whether a handler is present, what status it answers with, and whether a low limit applies. Inputs that use none of this must behave as before.

The target drives three operations, updateMMPS, getMMPS and createMMPS, against a provider whose bytes come from the fuzzer. Its description says that those bytes may include N-EVENT-REPORT requests ahead of the response. All three calls use the overloads without a limits argument, though, and nothing sets WLSCU::eventHandler before them. Whatever reports the fuzzer produces, the client therefore meets them in one configuration only.

That leaves two gaps. WLSCU declares NEventReportHandler, and its header says that nothing in the program installs one, so the code that passes a request, an event data set and a status detail to a handler never runs here. The second gap is wlscu::Limits::maxEventReports, which is 1000 by default. Exceeding it takes 1001 complete command messages in a single input. Each command carries several elements besides the control byte and the two-byte length, so such an input probably runs to tens of kilobytes, and random mutation is unlikely to build it.

The first input byte has room for the choice. The description gives bits 0-1 to the operation and bits 2-3 to the transfer syntax, and assigns nothing to the other four. I give bit 4 to the presence of a handler, bit 5 to a low limit and bits 6-7 to the status the handler returns. A separate configuration byte would be easier to extend, but it would shift every message in an existing corpus by one position and turn those inputs into different ones. With the upper bits at zero, an old input keeps its meaning.

The handler is a small class, EventReader, next to the syntax table. One that merely returned a number would cover the call but would not notice a data set that has already been freed or is malformed. EventReader therefore goes through the top-level elements of both data sets and asks each for its value as text, which makes the sanitizer check the memory behind them. Some elements, sequences for example, probably have no such text and return an error condition. I ignore that condition, because touching the element is the purpose. Either pointer may be null when a report comes without a data set or a status detail, so the reading function returns at once in that case.

The four statuses are success, processing failure, no such event type and invalid argument value, that is 0x0000, 0x0110, 0x0113 and 0x0115. Two bits index the table exactly, so no value of the first byte can read past its end. The provider only reads what the client sends and discards it, so the status affects how the client encodes its answer and carries on, and never what arrives next.

WLSCU::eventHandler is state of the whole process, and a fuzzing process runs many inputs. If one input installed a handler and the next left it in place, a finding would depend on the order of inputs and would not reproduce from its file alone. I therefore assign the pointer, to the handler or to null, for every input that reaches an operation. The object itself is static, so the pointer stays valid between inputs. The exchange runs on a helper thread while the caller waits, so the status is set before the operation starts and not changed during it.

For the limit I pass a wlscu::Limits object to all three operations and lower only maxEventReports, to two, when bit 5 is set. According to the header, the overloads without limits use these same defaults, so a default-constructed object should change nothing when the bit is clear. Two still lets an exchange get through a report or two and reach its response, while a third report is enough to exceed the limit.

Take a first byte of 0x72 followed by three reports and a response. Today it runs getMMPS with no handler installed by the target and a limit of 1000, so three reports are well within bounds. With the new reading it still runs getMMPS, but the handler is installed and answers 0x0110, and the third report exceeds the limit of two. A first byte of 0xD1 runs updateMMPS with the handler answering 0x0115 and the limit still at 1000. A first byte of 0x02 runs getMMPS with a null handler and the default limit, as now.

I considered having the target abort if the handler is called more often than the limit allows. That would rest on whether the client counts a report before or after it calls the handler, which still has to be checked, so I leave it out. What is worth pinning down is a few seeds: one with a handler and a single report before the response, one with three reports under the low limit, and one with a report that carries no data set.

@@ -5,8 +5,10 @@
 // answer that accepts the request. The messages may be responses, N-EVENT-
 // REPORT requests before the response, or anything else.
 //
-// Input: one byte that picks the operation (bits 0-1) and the accepted
-// transfer syntax (bits 2-3), then messages, each a control byte (bit 0:
+// Input: one byte that picks the operation (bits 0-1), the accepted transfer
+// syntax (bits 2-3) and how N-EVENT-REPORT requests are met (bit 4: by a
+// handler of the target's, bits 6-7: the status that it answers with, bit 5:
+// at most two before the response), then messages, each a control byte (bit 0:
 // command, bit 1: last fragment, bit 7: sent on a context that was never
 // proposed, bit 6: not a message but another PDU, such as an A-RELEASE-RP,
 // whose first byte is its type and the rest its body), a two-byte length
@@ -17,6 +19,7 @@
 #include "wlscu.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcelem.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,43 @@
 
 const E_TransferSyntax kSyntaxes[] = {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit,
                                       EXS_BigEndianExplicit};
+
+// What the handler may answer an N-EVENT-REPORT with: success, processing
+// failure, no such event type, invalid argument value.
+const Uint16 kEventStatuses[] = {0x0000, 0x0110, 0x0113, 0x0115};
+
+// A limit on the reports before a response that a short input can exceed;
+// the default takes more messages than the fuzzer is likely to put together.
+constexpr size_t kFewEventReports = 2;
+
+// A handler such as the program could install: it reads the elements of what
+// it is handed, so that the sanitizers see the memory behind them, and
+// answers with the status the input picked. It is called while an operation
+// runs; the status is set before one starts.
+class EventReader final : public WLSCU::NEventReportHandler {
+public:
+    void setStatus(Uint16 status) { m_status = status; }
+
+    Uint16 handleEvent(T_DIMSE_N_EventReportRQ&, DcmDataset* eventDataset,
+                       DcmDataset* statusDetail) override {
+        readElements(eventDataset);
+        readElements(statusDetail);
+        return m_status;
+    }
+
+private:
+    // Null when the report came without that data set. An element without a
+    // text form answers with an error, which is of no interest here.
+    static void readElements(DcmDataset* dataset) {
+        if (!dataset) return;
+        for (unsigned long i = 0; i < dataset->card(); ++i) {
+            OFString value;
+            if (DcmElement* element = dataset->getElement(i)) element->getOFStringArray(value);
+        }
+    }
+
+    Uint16 m_status = 0x0000;
+};
 
 }  // namespace
 
@@ -66,21 +106,29 @@
     if (!message[0].empty() || !message[1].empty()) return 0;
     zwlfuzz::sharedPeer().answerWith(answer);
 
+    // The handler is the process's: set for every operation, so that none
+    // carries over from the input before.
+    static EventReader eventReader;
+    eventReader.setStatus(kEventStatuses[data[0] >> 6]);
+    WLSCU::eventHandler = data[0] & 0x10 ? &eventReader : nullptr;
+    wlscu::Limits limits;
+    if (data[0] & 0x20) limits.maxEventReports = kFewEventReports;
+
     const int port = zwlfuzz::sharedPeer().port();
     DcmDataset* returned = nullptr;
     if (operation == 1) {
         DcmDataset modifications;
         modifications.putAndInsertString(DCM_PerformedProcedureStepStatus, "COMPLETED");
         WLSCU::updateMMPS(&modifications, "ZWLFUZZ", "FUZZ", "127.0.0.1", port, "1.2.3.4",
-                          returned);
+                          returned, limits);
     } else if (operation == 2) {
-        WLSCU::getMMPS("ZWLFUZZ", "FUZZ", "127.0.0.1", port, "1.2.3.4", returned);
+        WLSCU::getMMPS("ZWLFUZZ", "FUZZ", "127.0.0.1", port, "1.2.3.4", returned, limits);
     } else {
         DcmDataset attributes;
         attributes.putAndInsertString(DCM_PerformedProcedureStepStatus, "IN PROGRESS");
         attributes.putAndInsertString(DCM_PerformedProcedureStepID, "PPS1");
         OFString uid = operation == 3 ? "1.2.3.4" : "";
-        WLSCU::createMMPS(&attributes, "ZWLFUZZ", "FUZZ", "127.0.0.1", port, uid);
+        WLSCU::createMMPS(&attributes, "ZWLFUZZ", "FUZZ", "127.0.0.1", port, uid, limits);
     }
     delete returned;
     return 0;
